The about screen prints the maker's web site and the shop's web site among its rising credit lines, but they are dead text. Someone who wants to visit either one has to read the host name off a moving line and type it into a browser.

Let a left click on either of those two lines open that site in the browser, even though the line keeps rising during the click. A double click should open it once. Show that these lines can be clicked with an underline and a hand pointer. The other credit lines should look and behave as they do today.

The credit lines are plain text in plain widgets. The constructor creates each of the four labels with `new QLabel(this)`, and `creditLine` builds cases 6 and 7 by passing `zuvek::makerSite()` and `zuvek::shopSite()` through `host`. The complete site string is therefore available while the text is built, but only the host name reaches the screen. Nothing records that the line stands for a site, so a click on it has nothing to act on.

The means to open a site already exists in the program. `zuvek::AppControl` has an `openUrl` that opens a web page in the system's browser, and `instance()` can be replaced by a recorder in tests. I should go through it and not call the desktop services directly, because a test could then check the click without starting a browser. It returns a bool, but it is meant to report nothing to the user, so I ignore the result.

The most tempting alternative is rich text: wrap the host in an anchor and let `QLabel` emit its link signal. That changes what `text()` returns, and the tests compare label texts with `About::creditLine` directly. It would also bring in the palette's link colour, while this screen sets label colours itself. The text has to stay exactly as it is, so the clickable behaviour belongs in the widget and not in the string.

I therefore want a small `QLabel` subclass, local to this source file, that holds the site of the line it currently shows. `CreditLabel` needs no signals, so it can do without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which keeps `QLabel` style sheet selectors and lookups by type working. The label array in the class declaration can stay an array of `QLabel*`, and no other file has to change.

The site must come from the line number and not from the label, because the four labels are reused. In `Timer10_Timer`, a label that has reached the top band goes back to the bottom, `lineCounter_` goes up by one, and the label receives `lines_.value(lineCounter_ - 1)`. After the increment, `lineCounter_` is exactly the number that `creditLine` uses for that text. A helper, `siteOfLine`, can map 6 and 7 to the two sites and any other number to an empty string.

`creditLine` should take its site from that same helper. If cases 6 and 7 call `host(siteOfLine(n))`, the host shown and the site opened have one source and cannot drift apart. The texts do not change, since the helper returns the same two function results that `host` receives now.

Two places put a line into a label, and both must set the site. `Timer10_Timer` is the obvious one. `Form_Load` is the other: it sets the text directly from `lines_.at(i)` for the first four lines, none of which has a site. It still has to make the call, because `Form_Load` is public. If it runs again while a label carries the shop line, that label would otherwise show a new text and keep the old link.

The main difficulty is that the target moves. The usual test at release asks whether the pointer is still inside the widget, but here the label may rise between press and release. A press near its lower edge could then end below it with the hand perfectly still. I prefer to store the press position in screen coordinates and measure how far the pointer itself has travelled. The limit can be `QApplication::startDragDistance()`, which is the toolkit's own measure of when a press stops being a click.

As an example, suppose that distance is 10 and the user presses at screen point (500, 300) on the maker's line. A release at (501, 302) has a Manhattan length of 3, so the site opens, however far the label has risen in between. A release at (540, 300) has a length of 40, so nothing opens, and the user can back out by dragging away. With the present plain label, neither release opens anything.

I also considered stopping the scroll timer while the button is down. That would tie the label to the timer, and a release that never arrives would leave the credits frozen. Measuring the pointer needs no such coupling. It leaves one case to handle: a label can be recycled while the button is held. `setSite` therefore forgets any pending press, so that a press made on line 6 cannot open whatever that label shows next.

Double clicks need attention as well. The default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`, so a double click would arrive as press, release, press, release and open the browser twice. Many people double click on links out of habit. The label should accept the double click without arming a new press, so that the second release finds `pressed_` false and does nothing. Other buttons, and lines without a site, go on to the `QLabel` handlers as before.

The lines also have to show that they can be clicked. An underline and `Qt::PointingHandCursor` are the conventional signs, and neither touches the text or the colours. I leave out a tooltip on purpose. The tip is itself a kind of label, so it would probably pick up the label's own `QLabel` style sheet and appear with a transparent background. When the label moves on to a line without a site, the underline is removed and `unsetCursor` restores the inherited pointer.

Order matters slightly in both places. The font should be settled before the label is measured, and `Form_Load` calls `adjustSize` right after `setText`, so the site is set first. In the scroll step I do the same and set the site before `giveLine`, which probably resizes the label too. An underline should not change the width of a line, but this order does not depend on that.

A test should install a recording `AppControl` and step the scroll until a label shows `creditLine(6)`. It should then click the label and expect one `openUrl` call with `makerSite()`, and do the same for line 7 with `shopSite()`. It should also check that a double click records one call, that a release far from the press records none, and that a click on line 5 or line 8 records none. A final case should press on a site line, let the label take another line, release, and expect nothing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include "shell/Skin.h"
 
@@ -70,6 +71,87 @@
 QString host(const QString& site) {
     const QString h = QUrl(site).host();
     return h.isEmpty() ? site : h;
+}
+
+// The web site that credit line n names, in the form AppControl opens; empty
+// for a line that names none.
+QString siteOfLine(int n) {
+    switch (n) {
+    case 6:
+        return zuvek::makerSite();
+    case 7:
+        return zuvek::shopSite();
+    default:
+        return QString();
+    }
+}
+
+// One of the rising labels. While its line names a web site it is underlined,
+// shows the hand pointer and opens the site on a left click; with any other
+// line it behaves as a plain QLabel. It goes without Q_OBJECT, so style sheets
+// and look-ups by type keep seeing a QLabel.
+class CreditLabel : public QLabel {
+public:
+    explicit CreditLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setSite(const QString& site) {
+        site_ = site;
+        // A press made on the previous line must not open this one.
+        pressed_ = false;
+        QFont lineFont = font();
+        lineFont.setUnderline(!site_.isEmpty());
+        setFont(lineFont);
+        if (site_.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (site_.isEmpty() || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        pressedAt_ = mapToGlobal(e->pos());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        // The label may have risen since the press, so the click is judged by
+        // how far the pointer went on the screen, not by where it is in the label.
+        const QPoint moved = mapToGlobal(e->pos()) - pressedAt_;
+        if (moved.manhattanLength() <= QApplication::startDragDistance())
+            zuvek::AppControl::instance().openUrl(site_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (site_.isEmpty() || e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first click has opened the site; the default handler would take
+        // this for another press and open it again.
+        e->accept();
+    }
+
+private:
+    QString site_;
+    QPoint pressedAt_; // screen coordinates
+    bool pressed_ = false;
+};
+
+// Readies a label of the about screen for credit line n. All of them are
+// created as CreditLabel.
+void setLabelLine(QLabel* label, int n) {
+    static_cast<CreditLabel*>(label)->setSite(siteOfLine(n));
 }
 
 } // namespace
@@ -88,9 +170,9 @@
     case 5:
         return QStringLiteral(" ايميل :") + blank + QString::fromUtf8(kEmail) + blank + blank;
     case 6:
-        return QStringLiteral(" وب سايت :") + blank + host(zuvek::makerSite());
+        return QStringLiteral(" وب سايت :") + blank + host(siteOfLine(n));
     case 7:
-        return QStringLiteral("فروشگاه :") + blank + host(zuvek::shopSite());
+        return QStringLiteral("فروشگاه :") + blank + host(siteOfLine(n));
     case 8: {
         const QString sep = QStringLiteral(" . ");
         return QStringLiteral(" منبع :") + blank + QString::fromUtf8(kSourceAuthors) + sep +
@@ -142,7 +224,7 @@
     labelFont.setPointSizeF(15.75);
     labelFont.setBold(true);
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new CreditLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setFont(labelFont);
         label->setLayoutDirection(Qt::RightToLeft);
@@ -213,6 +295,7 @@
     const QColor system = QApplication::palette().color(QPalette::HighlightedText);
     for (int i = 0; i < 4; ++i) {
         setLabelColour(labels_[i], system);
+        setLabelLine(labels_[i], i + 1);
         labels_[i]->setText(lines_.at(i));
         labels_[i]->adjustSize();
         top_[i] = tops[i];
@@ -251,6 +334,7 @@
         if (top_[i] <= kTopBandTwips) {
             top_[i] = kHeightTwips - 1500;
             ++lineCounter_;
+            setLabelLine(labels_[i], lineCounter_);
             giveLine(i, lines_.value(lineCounter_ - 1));
             break;
         }
